The script API tests only run the terrain, shadow and text box entries while scene objects are bound to them. The documented behaviour without a binding is unchecked: commands do nothing, variables read 0 and the ground height is -1e10. Cover representative entries in that state, leaving the normal binding in place afterwards.

The `Bind` constructor hands `g_terrain`, `g_textBox` and `g_shadow` to `terrain::Bind` and `scenefx::Bind` during static initialisation, so scripts run against real objects from then on. Both binding headers also promise something for the unbound case: commands do nothing, variables read 0, and the ground height is -1e10. A handler that forgot its null check would crash a script that runs before start-up binding, and the present setup gives no chance to notice that.

A test can reach this state by passing an empty binding to both functions, but it has to put the globals back. The two calls that do so sit inside a constructor, so I move them into `BindGlobals`, which both `g_bind` and the new test call. Repeating the designated initialisers in the test would also work, but the two lists could drift apart. The new test goes last, because the tests share these globals and it changes some of them.

Zero is a weak expectation if the bound object or the result slot already holds zero. I therefore set the terrain speed to 4, switch the shadow on and fill the results with 7 before unbinding. With the globals bound, reading `Terrain.Speed` gives 4 and `Shadow.Enable` gives 1. Unbound, the same reads must give 0 and 0. `Terrain.ChangeSpeed` with a value of 9 must leave the speed at 4, and `TextBox.Add` must leave the emptied text box empty. `GetHeightAtPoint` must return `kNoGround`, which is -1e10.

After `BindGlobals` runs again, a second script must read 4 and 1, which shows that the binding is really back. The checks between are `EXPECT` checks and come after the rebinding, so a failed one cannot leave the entries unbound. I leave out assignments to unbound variables, because the headers promise only what reads give. The comment on `Bind` says that it binds the globals for every script run, so it needs to mention the exception.

@@ -23,13 +23,15 @@
 // Kept only so that registering the terrain and scenefx tables runs at load time.
 [[maybe_unused]] auto* const g_env = api_run::RegisterApi({&terrain::ScriptApi(), &scenefx::ScriptApi()});
 
+void BindGlobals() {
+  terrain::Bind({.terrain = &g_terrain});
+  scenefx::Bind({.textBox = &g_textBox, .shadow = &g_shadow});
+}
+
 // Runs during static initialisation, after the three globals above it in this file are built, and
-// binds them for every script run.
+// binds them for every script run but the unbound one in UnboundEntries.
 struct Bind {
-  Bind() {
-    terrain::Bind({.terrain = &g_terrain});
-    scenefx::Bind({.textBox = &g_textBox, .shadow = &g_shadow});
-  }
+  Bind() { BindGlobals(); }
 } g_bind;
 
 using api_run::RunScript;
@@ -99,4 +101,25 @@
   EXPECT_TRUE(g_textBox.lines.empty());
 }
 
+// With nothing bound the commands do nothing, the variables read 0 and there is no ground; the
+// nonzero values set first show that neither the globals nor old results are read.
+TEST(SceneLookScriptApi, UnboundEntries) {
+  g_terrain.speed.Set(4);
+  g_shadow.enabled = true;
+  g_textBox.Clear();
+  expr::results.fill(7.0f);
+  terrain::Bind({});
+  scenefx::Bind({});
+  RunScript({"Terrain.ChangeSpeed(0, 9, 0, 0, 0, 0)", "TextBox.Add(\"lost\")", "Result0 := Terrain.Speed",
+             "Result1 := Shadow.Enable", "Result2 := Terrain.GetHeightAtPoint(0, 0)"});
+  BindGlobals();
+  EXPECT_EQ(Result(0), 0.0f);
+  EXPECT_EQ(Result(1), 0.0f);
+  EXPECT_EQ(Result(2), CHeightTerrain::kNoGround);
+  EXPECT_TRUE(g_textBox.lines.empty());
+  RunScript({"Result0 := Terrain.Speed", "Result1 := Shadow.Enable"});
+  EXPECT_EQ(Result(0), 4.0f);  // bound again, and untouched by the 9
+  EXPECT_EQ(Result(1), 1.0f);
+}
+
 }  // namespace
